The engine detection tests promise to check each bundled sample by name and engine, but the shared check for a found sample compares the name alone. A pattern match credited to the wrong engine would pass there. Nothing checks a verdict's MD5, SHA-1 and SHA-256 digests either, although infected verdicts must always carry them and clean ones must carry them on request. Please have found samples checked for their engine and well-formed digests. Also pin the exact digests of the plain test file and of one clean file, and check that an infected zip does not report its member's digests.

The header comment says that these tests check the bundled samples by name and engine. The helper behind most of them, `expectFound`, does less than that: it asserts `Outcome::kInfected` and then compares only `detections.front().name`. The engine code is compared in just two places, namely the test for the plain test file and the test for the hash sample, and both of them spell out their own assertions instead of using the helper.

The second gap is the digests. `Verdict` has the fields `md5`, `sha1` and `sha256`, documented as lower-case hexadecimal, present when wanted and always present for an infected file. `ScanOptions::hashesWanted` requests them for files without a detection. Neither the helpers nor the two detailed tests look at these fields. Digests probably feed trust lists and result caches elsewhere in the program, so a missing or wrong one would do harm without changing any outcome.

A concrete case shows the weakness. Suppose a scan of the sample inside a zip returned `kInfected` with the name "TAV.Test.EICAR", the engine code `json::kEngineCloud` and an empty `md5`. Under the present `expectFound` this verdict passes, because the outcome and the name are right. With the stronger helper it fails twice: the engine code is 5 instead of 3, and the empty text does not match 32 hexadecimal digits.

I put the engine into `expectFound` as a third parameter with `json::kEngineRda` as its default. The comment in the first test already states that pattern matches come from `kEngineRda`, so the default suits calls that look for a pattern, and those calls can stay as they are. The alternative is to repeat the engine comparison in every test, which is how the two detailed tests do it now. That is easy to forget in the next test.

The hash sample is the one exception, because its match comes from `kEngineRdaOld`. With the new parameter, its test becomes a single call that names this engine. No check is lost: the helper still asserts the infected outcome with the same `describe(verdict)` message, and it compares the name and the engine code of the first detection. The test also gains the digest checks. The test for the plain file keeps its own assertions, since it additionally looks at the risk type and its Chinese display name.

For the digests in `expectFound` I check the form and not the value. The helper receives arbitrary content, including whole archives, and computing the expected values would need a hash library that the test does not use today. A regular expression for 32, 40 and 64 lower-case hexadecimal digits catches an empty field, upper-case output and two digests of different lengths that are swapped. The file already includes gmock, so `MatchesRegex` needs no further header. I qualify it as `::testing::MatchesRegex`, because inside `agent` the plain name `testing` means `agent::testing`.

Form alone would accept a digest of the wrong bytes, so exact values are needed somewhere. The standard test file is a good candidate, because its digests are widely published; its MD5, for example, is 44d88612fea8a8f36de82e1278abb02f. I keep the three values together in a small struct and compare them through a helper, `expectDigests`. The test for the plain file calls it with a verdict from a scan without special options, which also pins that an infected file gets its digests unasked.

Clean files need a separate case, because their digests are promised only on request. I scan the three bytes "abc" with `hashesWanted` set to true. These bytes are the usual test vector for all three algorithms, and the expected SHA-1, for instance, is a9993e364706816aba3e25717850c26c9cd0d89d. Today no test here would notice if the option had no effect, whereas the new one would report three mismatches. I do not assert that the fields are empty when the option is off, since the documentation only says when they are filled, and extra digests would do no harm.

Archives raise the question of whose digests are reported. A verdict describes the one file that was scanned, so a zip around the test file should carry the digests of the zip. An engine that hashed the member in which it found the signature would still produce well-formed values, and the form check would accept them. I therefore scan a zip with a harmless member and the sample, and require that none of the three digests equals the published one of the sample.

That zip test uses inequality, because the exact bytes of the archive depend on how `makeZip` packs it, and a fixed value would tie the test to the deflate implementation. Inequality by itself would also accept an empty field. The neighbouring test that finds the sample in a zip covers this, because it goes through `expectFound` and so requires three complete digests for an archive of the same kind.

The existing guard in `expectFound` matters for the longer helper as well. `ASSERT_EQ` on the outcome leaves the function before `front()` is reached, so the engine comparison can safely use the first detection too. The header comment has to change as well, since it says that the fixture class only adds two assertions, which is no longer true. The main assumption I rely on is that the appended, archived, generic and script matches all carry `kEngineRda`. The comment about pattern matches says so, and running the whole suite should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the engine reports the bundled test samples by name and engine, whether as plain
  * bytes, appended to other data, matched by hash, or inside zip, tar.gz and nested zips. It also
- * checks that ordinary content stays clean. EngineDetection only wraps the fixture's scan with two
- * assertions.
+ * checks that ordinary content stays clean, and that verdicts carry the digests of the scanned
+ * file. EngineDetection wraps the fixture's scan with assertions on the outcome, the first
+ * detection and the digests.
  */
 #include <gmock/gmock.h>
 
@@ -22,14 +23,40 @@
 using testsupport::makeZip;
 using testsupport::scriptSample;
 
+/// The digests that a verdict must carry, in lower-case hexadecimal.
+struct ExpectedDigests {
+  const char* md5;
+  const char* sha1;
+  const char* sha256;
+};
+
+/// The published digests of the standard test file, which is eicar() without a line end.
+constexpr ExpectedDigests kTestFileDigests = {
+    "44d88612fea8a8f36de82e1278abb02f",
+    "3395856ce81f2b7382dee72602f798b642f14140",
+    "275a021bbfb6489e54d471899f7db9d1663fc695ec2fe2a2c4538aabf651fd0f",
+};
+
 class EngineDetection : public testing::EngineFixture {
  protected:
-  void expectFound(const std::string& content, const std::string& name) {
+  /// engineCode: pattern matches come from kEngineRda; a test of another kind of match names its engine.
+  void expectFound(const std::string& content, const std::string& name,
+                   int engineCode = json::kEngineRda) {
     const Verdict verdict = scan(content);
     // ASSERT stops the test on any other outcome, so front() is never called on an empty list of
     // detections.
     ASSERT_EQ(verdict.outcome, Outcome::kInfected) << describe(verdict);
     EXPECT_EQ(verdict.detections.front().name, name);
+    EXPECT_EQ(verdict.detections.front().engineCode, engineCode);
+    // An infected file has its digests even though this scan does not ask for them.
+    EXPECT_THAT(verdict.md5, ::testing::MatchesRegex("[0-9a-f]{32}"));
+    EXPECT_THAT(verdict.sha1, ::testing::MatchesRegex("[0-9a-f]{40}"));
+    EXPECT_THAT(verdict.sha256, ::testing::MatchesRegex("[0-9a-f]{64}"));
+  }
+  static void expectDigests(const Verdict& verdict, const ExpectedDigests& digests) {
+    EXPECT_EQ(verdict.md5, digests.md5);
+    EXPECT_EQ(verdict.sha1, digests.sha1);
+    EXPECT_EQ(verdict.sha256, digests.sha256);
   }
   void expectClean(const std::string& content) {
     const Verdict verdict = scan(content);
@@ -46,6 +73,7 @@
   EXPECT_EQ(verdict.detections[0].engineCode, json::kEngineRda);
   EXPECT_EQ(verdict.detections[0].riskType, json::RiskType::kTestFile);
   EXPECT_EQ(verdict.detections[0].riskTypeName, "测试文件");
+  expectDigests(verdict, kTestFileDigests);
 }
 
 TEST_F(EngineDetection, TheTestFileWithALineEndIsFound) {
@@ -68,6 +96,15 @@
   expectFound(makeZip({{"readme.txt", "hello hello hello"}, {"a/b/test.com", eicar()}}), "TAV.Test.EICAR");
 }
 
+TEST_F(EngineDetection, AnInfectedZipDoesNotHaveTheDigestsOfItsMember) {
+  const Verdict verdict = scan(makeZip({{"readme.txt", "hello hello hello"}, {"test.com", eicar()}}));
+  ASSERT_EQ(verdict.outcome, Outcome::kInfected) << describe(verdict);
+  // The verdict is about the zip, so its digests are not those of the test file inside.
+  EXPECT_NE(verdict.md5, kTestFileDigests.md5);
+  EXPECT_NE(verdict.sha1, kTestFileDigests.sha1);
+  EXPECT_NE(verdict.sha256, kTestFileDigests.sha256);
+}
+
 TEST_F(EngineDetection, TheTestFileInATarGzIsFound) {
   expectFound(makeGzip(makeTar({{"one", "some text"}, {"two", eicar()}})), "TAV.Test.EICAR");
 }
@@ -85,10 +122,7 @@
 }
 
 TEST_F(EngineDetection, AFileIsFoundByItsHash) {
-  const Verdict verdict = scan(hashSample());
-  ASSERT_EQ(verdict.outcome, Outcome::kInfected) << describe(verdict);
-  EXPECT_EQ(verdict.detections[0].name, "TAV.Hash.Test");
-  EXPECT_EQ(verdict.detections[0].engineCode, json::kEngineRdaOld);
+  expectFound(hashSample(), "TAV.Hash.Test", json::kEngineRdaOld);
 }
 
 TEST_F(EngineDetection, OrdinaryFilesAreClean) {
@@ -100,5 +134,19 @@
   expectClean(makeZip({{"a.txt", "hello hello hello"}, {"empty/", ""}}));
 }
 
+TEST_F(EngineDetection, ACleanFileHasItsDigestsWhenTheyAreWanted) {
+  // "abc" is the usual test vector of the three algorithms, and these are its published digests.
+  constexpr ExpectedDigests kDigests = {
+      "900150983cd24fb0d6963f7d28e17f72",
+      "a9993e364706816aba3e25717850c26c9cd0d89d",
+      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+  };
+  ScanOptions options;
+  options.hashesWanted = true;
+  const Verdict verdict = scan("abc", options);
+  EXPECT_EQ(verdict.outcome, Outcome::kClean) << describe(verdict);
+  expectDigests(verdict, kDigests);
+}
+
 }  // namespace
 }  // namespace agent
